A header field's end is misjudged when its line breaks carry stray CRs. A folded field whose break is CR CR LF ends at the first CR, so its continuation line is lost from the value. Conversely, where a blank stands between two CRs, the walk ends the header block at the first CR, but the field runs on past it, and a reader that resumes after the field can take body text for headers. A field should keep its continuation lines after CR CR LF and stop where the walk ends the block. Well-formed headers must read as they do today.

Two pieces of code read line breaks here, and they do not agree on malformed ones. `HeaderWalk::next` starts a new line at an LF, and it ends the block at a CR that is followed by any non-NUL byte and another CR. `fieldEnd` has its own reading: it takes an optional CR, then an optional LF, and continues the field if the byte after that is a blank. For ordinary CR LF text the two readings agree, but stray CRs separate them in two ways.

The first case is a break written as CR CR LF, which text probably picks up when something converts LF to CR LF twice. With `"a\r\r\n b\r\nX"`, the present `fieldEnd` stops scanning at offset 1, steps over one CR, and finds another CR at offset 2. That byte is neither an LF nor a blank, so it returns 1. The continuation `" b"` is therefore left out of the value, although `next` passes the two CRs and only starts a line after the LF at offset 3.

The second case goes the other way. In `"a\r \r\nX"` the CRs are at offsets 1 and 3 with a space between them. `next(1)` returns `Stop::EmptyLine` at 1, because its condition accepts any non-NUL byte in the middle. `fieldEnd`, however, sees a CR followed by a blank, treats that as a fold, scans on to offset 3 and returns 3. The end of the block now lies behind the returned offset.

That matters because the comment on `next` allows a reader that consumed part of a field to resume after what it consumed. If a reader resumes at 3, `next` sees CR, LF and `X`, which is not a block end, and then reports a `Stop::Line` for the LF at 4. The text after the empty line is then offered as a header line. Whether a particular reader resumes exactly at the field's end still has to be checked, but the two functions should not make that combination unsafe.

I want both functions to use the same rule for the end of the block, so I move the CR, byte, CR condition out of `next` into `endsBlock` and call it from `fieldEnd` as well. Repeating the condition inside `fieldEnd` would be shorter, but the disagreement exists precisely because each function has its own version. The bounds-safe lookup that `next` keeps in its `at` lambda becomes `byteAt`, because the shared checks need it too. It still yields NUL past the end, so the results of `next` do not change.

The length of a break goes into `breakLen`. It returns 1 for an LF, 2 for CR LF, 3 for CR CR LF, 1 for any other CR, and 0 where there is no break. Apart from the value 3, these are the distances `fieldEnd` already steps. An unlimited run of CRs before the LF would be wrong, because three CRs in a row already satisfy the walk's block-end condition. For that reason `endsBlock` is asked first: `"a\r\r\r\n b"` keeps its present result of 1.

With the new rules, `"a\r\r\n b\r\nX"` gives a break of length 3 at offset 1. The blank at offset 4 continues the field, and the CR at offset 6 ends it because `X` follows the break, so the result is 6 instead of 1. `"a\r \r\nX"` returns 1 instead of 3, and `next(1)` reports the empty line there. The familiar `"a\r\n b\r\nX"` still returns the second CR at offset 5.

The remaining edge cases keep their results. At a NUL `breakLen` returns 0, so `j == i` still stops the field. A break that ends the text still returns its own first byte, because `j` reaches `text.size()`. A CR followed by a blank and then something other than a CR still counts as a continuation. `"\r\0\r"` is still not a block end, since the middle byte must not be NUL. In CR LF CR the field already stopped at the first CR, because the byte after the break is not a blank, and it still does.

A value can now contain CR CR LF between its folded parts, where previously it ended before the first CR. Code that unfolds values probably drops CR and LF bytes one by one, but that has to be checked, because code that expects exactly one CR before the LF would leave one behind. I do not strip the extra CR here, because `fieldEnd` returns an offset into the text and has nowhere to put a cleaned copy.

Tests should pin the offsets 6 and 1 for the two malformed inputs, and 1 for the input with three CRs. For the blank between two CRs, a test should also pass the returned offset to `next` and expect `Stop::EmptyLine`, since that agreement is the purpose of the change. The ordinary fold, a lone LF followed by a TAB, a NUL directly after the value, and a text that ends in CR LF are worth keeping beside them as cases whose results stay the same.

@@ -2,8 +2,9 @@
  * Recognises header lines by their whole name and colon, walks a header block line by line, and
  * finds where a folded field ends. HeaderWalk::next scans to the next LF or the block's end and
  * returns the following line built by line(), which calls recogniseHeader. fieldEnd then stretches
- * a value over its continuation lines. The walk keeps only a view and its form, so each step
- * depends only on the offset passed in.
+ * a value over its continuation lines. Both ask endsBlock whether a CR ends the block, so a field
+ * does not run past the place where the walk stops. The walk keeps only a view and its form, so
+ * each step depends only on the offset passed in.
  */
 #include "mime/header_lines.h"
 
@@ -42,6 +43,29 @@
     {"Content-Transfer-Encoding", HeaderName::ContentTransferEncoding},
 };
 
+// The byte at k, or NUL past the end of the text.
+char byteAt(std::string_view text, size_t k) {
+    return k < text.size() ? text[k] : '\0';
+}
+
+// Whether a CR at k ends the header block: CR, any non-NUL byte, CR, as in "\r\n\r\n". "\r\0\r"
+// does not, and the NUL then cuts the walk.
+bool endsBlock(std::string_view text, size_t k) {
+    return byteAt(text, k) == '\r' && byteAt(text, k + 1) != '\0' && byteAt(text, k + 2) == '\r';
+}
+
+// The length of the line break at k: LF, CR LF, a lone CR, or CR CR LF as left by a doubled line
+// end conversion. 0 when no break stands there.
+size_t breakLen(std::string_view text, size_t k) {
+    const char c = byteAt(text, k);
+    if (c == '\n') return 1;
+    if (c != '\r') return 0;
+    const char after = byteAt(text, k + 1);
+    if (after == '\n') return 2;
+    if (after == '\r' && byteAt(text, k + 2) == '\n') return 3;
+    return 1;
+}
+
 bool isBreak(char c) {
     return c == '\r' || c == '\n' || c == '\0';
 }
@@ -74,7 +98,6 @@
 
 HeaderWalk::Step HeaderWalk::next(size_t from) const {
     const size_t n = text_.size();
-    auto at = [&](size_t k) { return k < n ? text_[k] : '\0'; };
     for (size_t k = from; k < n; ++k) {
         const char c = text_[k];
         // Only bytes at or below CR can be a break or NUL, so everything above it is skipped with
@@ -82,13 +105,12 @@
         if (static_cast<unsigned char>(c) > '\r') continue;  // most bytes: no break, no NUL
         if (c == '\0') return {Stop::Cut, k, {}};
         if (c == '\n') {
-            if (form_ == Form::Stored && (at(k + 1) == '\r' || at(k + 1) == '\n'))
+            const char after = byteAt(text_, k + 1);
+            if (form_ == Form::Stored && (after == '\r' || after == '\n'))
                 return {Stop::EmptyLine, k + 1, {}};
             return {Stop::Line, k, line(k + 1)};
         }
-        // CR, any non-NUL byte, CR ends the block, as in "\r\n\r\n". "\r\0\r" does not, and the
-        // NUL then cuts on the next pass.
-        if (c == '\r' && at(k + 1) != '\0' && at(k + 2) == '\r') return {Stop::EmptyLine, k, {}};
+        if (endsBlock(text_, k)) return {Stop::EmptyLine, k, {}};
     }
     return {Stop::Cut, n, {}};
 }
@@ -120,11 +142,14 @@
         while (i < text.size() && !isBreak(text[i]))
             i += sjis::charLen(text, i);
         if (i >= text.size()) return text.size();
-        size_t j = i;
-        if (text[j] == '\r') ++j;
-        if (j < text.size() && text[j] == '\n') ++j;
+        // Where the block ends, the field ends too, even if the byte between the two CRs is a
+        // blank and looks like a fold. For "a\r \r\nX" the result is the first CR, and the walk
+        // finds the end of the block from there.
+        if (endsBlock(text, i)) return i;
+        const size_t j = i + breakLen(text, i);
         // Stops at a NUL (no break consumed), at a break that ends the text, or at a break whose
-        // next line does not start with a blank. For "a\r\n b\r\nX" the result is the second CR.
+        // next line does not start with a blank. For "a\r\n b\r\nX" the result is the second CR,
+        // for "a\r\r\n b\r\nX" the third: the doubled CR belongs to the first break.
         if (j == i || j >= text.size() || !ascii::isBlank(text[j])) return i;
         i = j;
     }
